While a circle's third point is being placed, or one of its points is dragged, the figure vanishes as soon as the three points lie in line and no circle can be shown. The user sees numbers or handles but no reason for the blank. In those two situations, a dotted line along the points should appear instead, so the user understands why there is no circle.

In `OnDraw`, both the preview with two points set and the finished figure with three points go straight to `DrawCircleThroughPoints`. That method draws nothing when its three display points have no circle. In the collecting state this leaves just the numbered anchors, and during a handle drag just the three handles. The comment in `DrawTrackingPoint` even says that the circle disappears once a drag brings the points into line. When placing, this matters more, because a third point in line with the first two is refused on click, and the blank preview does not hint at that.

I want a guide that says "these points are in line", and a dotted line along them does so directly. `DrawCircleThroughPoints` is public and documented as drawing nothing without a circle, so I leave that contract alone and make the choice in `OnDraw`. A small lambda there asks `GetCircumcircleRectF` and `geo::IsValidRect`, draws the circle if both agree, and otherwise draws the line. The preview and the handle drag share it, so they cannot drift apart.

The pointer can lie beyond either point or between them, so joining the points in click order would sometimes run one dotted stroke back over another and fill its gaps. I take the longest of the three joins instead, which spans all three points when they are in line. `DrawStyledLineF` with dash 2 gives a dotted line in the annotation's own colour and thickness. While points are being collected it also records the line, so the numbers drawn afterwards keep clear of it.

Take display points (100, 100) and (200, 100) with the pointer at (300, 100). Today no circle exists and no stroke appears. With the guide, the joins measure 100, 100 and 200, so the line runs from (100, 100) to (300, 100). With the pointer at (150, 100), the longest join is the one between the two placed points. With the pointer at (150, 150), there is a circle of radius 50 about (150, 100), and it is drawn as before. `GetCircumcircleRectF` also fails for a radius above 20000 display pixels. Such an arc is practically straight on the screen, so the dotted line is a fair picture there too.

The `IsPointMovedF` check stays, so nothing extra appears while the pointer still rests on the second point. Outside a handle drag, a figure with three points still goes directly to `DrawCircleThroughPoints`, because the line is help during interaction and should not look like a measurement. The comment in `DrawTrackingPoint` has to change with the behaviour. A test should pin down the line's ends for a pointer beyond and between the two points, the same line during a handle drag, its absence at rest, and an unchanged circle for points that are not in line.

@@ -108,6 +108,19 @@
         if (Faded)
             return DrawNumberedAnchors(graphics, display, image);
         const int n = GetPointCount();
+        // While a point is placed or dragged, a dotted line along the points stands in for a
+        // circle that cannot be shown, so the user sees that they lie in line.
+        const auto drawCircleOrLine = [&](QPointF a, QPointF b, QPointF c) {
+            platform::Rect R;
+            if (GetCircumcircleRectF(a, b, c, &R) && geo::IsValidRect(R)) {
+                DrawCircleThroughPoints(graphics, a, b, c, display, image);
+                return;
+            }
+            // The longest join spans all three, whichever of them lies in the middle.
+            const QLineF line = std::max({QLineF(a, b), QLineF(b, c), QLineF(a, c)},
+                                         [](const QLineF &l, const QLineF &r) { return l.length() < r.length(); });
+            DrawStyledLineF(graphics, line.p1(), line.p2(), 2); // 2: dotted
+        };
         if (State == StateCollecting) {
             if (n == 2) {
                 const QPointF p1 = screenF(Points[1], display, image);
@@ -115,17 +128,23 @@
                 // distinct points fix no circle; the preview waits until the pointer has moved
                 // away.
                 if (IsPointMovedF(&AnchorPointF, &p1))
-                    DrawCircleThroughPoints(graphics, screenF(Points[0], display, image), p1, AnchorPointF, display,
-                                            image);
+                    drawCircleOrLine(screenF(Points[0], display, image), p1, AnchorPointF);
             }
             return DrawNumberedAnchors(graphics, display, image);
         }
-        if (n == 3)
-            DrawCircleThroughPoints(graphics, screenF(Points[0], display, image), screenF(Points[1], display, image),
-                                    screenF(Points[2], display, image), display, image);
+        const bool dragging = State == StateHandle && SelectedPoint >= 0 && SelectedPoint < 3;
+        if (n == 3) {
+            const QPointF a = screenF(Points[0], display, image);
+            const QPointF b = screenF(Points[1], display, image);
+            const QPointF c = screenF(Points[2], display, image);
+            if (dragging)
+                drawCircleOrLine(a, b, c);
+            else
+                DrawCircleThroughPoints(graphics, a, b, c, display, image);
+        }
         // While a handle is being dragged all three handles are shown; the empty list leaves none
         // out.
-        if (State == StateHandle && SelectedPoint >= 0 && SelectedPoint < 3)
+        if (dragging)
             generalanno::DrawHandlesExcept(*this, graphics, display, image, {});
         return true;
     });
@@ -136,8 +155,8 @@
 {
     if (State == StateHandle) {
         // The null check covers a selected index without a point. The new position is stored
-        // without AddPoint's tests, so a drag may bring the points into line; the circle then
-        // disappears until they leave it again.
+        // without AddPoint's tests, so a drag may bring the points into line; OnDraw then shows a
+        // dotted line in place of the circle until they leave it again.
         if (QPoint *dragged = GetPoint(SelectedPoint))
             *dragged = geo::ScreenToImagePoint(x, y, display, image);
     }
